The cookie jar ignores how long a cookie is meant to live. Only a Max-Age of 0 or a negative one has an effect. A positive Max-Age and any Expires date are dropped, so a cookie that a server deletes with a past Expires date stays in the jar and keeps being sent, for instance by the link checker.

Please honour both attributes. A cookie whose time is up must no longer be returned for a request, and one that arrives already expired must remove its stored counterpart. Max-Age takes precedence over Expires, unreadable values are ignored, and the last readable one of a repeated attribute counts. Cookies without a lifetime stay until replaced or cleared.

The attribute loop in `storeCookie` has one branch that concerns lifetime. It tests for the key `max-age` with a value that starts with a minus sign or equals "0", and it then sets `remove`. A positive Max-Age falls through without effect, and no branch handles `expires`. After the loop the old entry with the same name, domain and path is erased, and the new cookie is pushed unless `remove` is set.

This matters most for deletion. Many servers delete a cookie by sending it again with an Expires date in the past, often without Max-Age. Take "sid=deleted; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT" arriving while the jar holds `sid` for the same domain and path. Today `remove` stays false, so the old entry is replaced by one with the value "deleted", and the next header for that site contains "sid=deleted". The server asked for no cookie and gets a wrong one.

The second half of the problem is time passing. A cookie stored with "Max-Age=60" is still sent an hour later, because nothing records when it was meant to end. The link checker both stores received cookies and asks for the header of its next request, so a long run can present sessions that the server has already given up.

The obvious home for an expiry time is a member of `Cookie`, but that struct is declared in the header together with `LibraryGlobals`, and I want this change to stay within the implementation file. I therefore keep a file-local map from name, domain and path to the expiry moment. Those three values are already what identifies a cookie when an old entry is replaced, so the key adds no new notion of identity. The map is used only while `LibraryGlobals::mutex` is held, the same lock that protects the jar.

A smaller solution would treat a past Expires date like "Max-Age=0" and store nothing else. It would fix the deletion case, but a cookie with a short lifetime would still be sent forever. Once the date is parsed, remembering it costs little, so I do both.

I use one representation for both attributes: seconds since 1970, as an absolute moment. Max-Age becomes the current time plus the age, and Expires becomes the parsed date. Expires names a point on the calendar, so I compare against `std::time` rather than a steady clock. The price is that setting the system clock also shifts Max-Age lifetimes, which I accept for cookies held only in memory.

For Max-Age, a value with a leading minus sign gives the current moment, as does "0", and a moment that is not later than now counts as expired. Both therefore still remove the cookie as they do today. Any other value must consist of digits only, so "60s" is ignored. The age is capped at a hundred years while the digits are read, because a server may send an absurdly long number and the arithmetic must not overflow.

Dates need more tolerance, since servers write "09 Jun 2021", "09-Jun-21" and the older form with the year at the end. I do not match fixed formats. I cut the text into tokens of letters, digits and colons and recognise each token by its shape. Three numbers joined by colons are the time, the first number of one or two digits is the day, the next number of two to four digits is the year, and a word that starts with a month's three letters is the month. Weekday names and "GMT" match none of these and drop out, and the time is always read as GMT.

Two-digit years from 70 to 99 belong to the 1900s and those from 0 to 69 to the 2000s. A date that lacks a part, has an hour of 24 or names 31 February is refused as a whole, and the attribute then counts as absent. `timegm` would do the conversion, but it is not standard C++, and `mktime` works in local time. The day count is a short formula, so I write it out. For 1 January 1970 it gives 0, and "Wed, 09 Jun 2021 10:18:14 GMT" comes to 1623233894.

The two attributes are collected separately and combined only after the loop, because Max-Age must win whatever the order. With "Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60" the cookie is kept for a minute, and the reverse order gives the same result. If one attribute is repeated, the last readable value counts, just as a later `path` overwrites an earlier one. This changes one odd input: "Max-Age=0; Max-Age=60" removes the cookie today and will keep it for 60 seconds.

Replacing a cookie has to reset its lifetime as well. If `a` is stored with "Max-Age=60" and then again without any lifetime, it becomes a cookie without an end, and a leftover map entry would wrongly drop it after a minute. So `storeCookie` erases the old expiry together with the old jar entry before it decides whether to store anything. `clearCookies` empties the map too, for the same reason: a cookie stored afterwards must not inherit a stale moment.

Expired cookies have to be dropped where they would be sent. `cookieHeader` removes them under its lock before it walks the jar, so the loop that tests domain, path and the secure mark needs no further condition. The sweep goes through the map and searches the jar only for an entry that has expired, so cookies without a lifetime cost nothing there as long as no entry has expired. A timer thread would be far too much machinery for this, because an expired cookie does no harm until a header is built.

For the first example, the new lines give an expiry of 0, which is long past. The stored `sid` is erased, nothing is pushed, and the header for that site no longer mentions `sid`; if no other cookie fits, it is empty. For "a=1; Max-Age=60" the jar gets the cookie and the map gets now plus 60. The header contains "a=1" until that moment and omits it from then on, whereas today it contains it without end.

Tests should pin down deletion by a past Expires date in each of the spellings above, survival with a date far in the future, and both orders of Max-Age and Expires. They should also check that "Expires=soon" and "Max-Age=60s" leave an ordinary cookie without a lifetime, and that a replaced cookie loses its old lifetime. Expiry by elapsed time can be tested with "Max-Age=1" and a wait of a little over a second. The existing removal by "Max-Age=0" and "Max-Age=-1" deserves a check as well, since its code path changes.

@@ -4,7 +4,8 @@
  * singleton. storeCookie parses a Set-Cookie value against the URL it came from and puts the
  * result in the jar, and cookieHeader picks the cookies that fit a URL for a request. Both split
  * the URL the same way and share the domain test, and all access to the jar happens under the
- * singleton's mutex.
+ * singleton's mutex. The moments at which cookies expire, taken from Max-Age or Expires, are kept
+ * in a table of this file beside the jar, under the same mutex.
  */
 #include "validator/libraryglobals.h"
 
@@ -13,6 +14,9 @@
 #include "validator/markupscan.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <tuple>
 
 namespace validator {
 
@@ -94,6 +98,139 @@
            path[cookie.path.size()] == u'/';
 }
 
+// Name, domain and path, which together identify a cookie.
+using CookieKey = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+// When cookies expire, in seconds since 1970; a cookie without an entry has no end. Guarded by the
+// mutex of LibraryGlobals, like the jar itself.
+std::map<CookieKey, int64_t> &expiryTimes()
+{
+    static std::map<CookieKey, int64_t> times;
+    return times;
+}
+
+void removeCookie(std::vector<Cookie> &jar, const CookieKey &key)
+{
+    jar.erase(std::remove_if(jar.begin(), jar.end(),
+                             [&](const Cookie &old) {
+                                 return std::tie(old.name, old.domain, old.path) == key;
+                             }),
+              jar.end());
+}
+
+// The caller holds the mutex.
+void removeExpiredCookies(std::vector<Cookie> &jar, int64_t now)
+{
+    auto &times = expiryTimes();
+    for (auto it = times.begin(); it != times.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        removeCookie(jar, it->first);
+        it = times.erase(it);
+    }
+}
+
+// A longer Max-Age counts as a hundred years, so that no number of digits can overflow.
+constexpr int64_t kLongestMaxAge = int64_t(36500) * 24 * 3600;
+
+// The moment at which a Max-Age value ends; nothing when the value is not a number. Whatever
+// starts with a minus sign ends at once.
+std::optional<int64_t> parseMaxAge(const std::u16string &value, int64_t now)
+{
+    if (value.empty())
+        return std::nullopt;
+    if (value[0] == u'-')
+        return now;
+    int64_t age = 0;
+    for (char16_t c : value) {
+        if (!isDigitChar(c))
+            return std::nullopt;
+        age = std::min<int64_t>(age * 10 + (c - u'0'), kLongestMaxAge);
+    }
+    return now + age;
+}
+
+// Days from 1 January 1970 to a Gregorian date. The year is counted from March, which puts the
+// leap day at its end; month 13 is January of the next year.
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return int64_t(365) * year + year / 4 - year / 100 + year / 400 +
+           (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Reads "14" as one number and "10:18:14" as three, each of at most four digits. Returns how many
+// there are, or 0 when the token is anything else.
+size_t readNumbers(std::u16string_view token, int (&numbers)[3])
+{
+    size_t pos = 0;
+    for (size_t count = 0; count < 3;) {
+        size_t start = pos;
+        int number = 0;
+        while (pos < token.size() && pos - start < 4 && isDigitChar(token[pos]))
+            number = number * 10 + (token[pos++] - u'0');
+        if (pos == start)
+            return 0;
+        numbers[count++] = number;
+        if (pos == token.size())
+            return count;
+        if (token[pos++] != u':')
+            return 0;
+    }
+    return 0;
+}
+
+// Reads an Expires date in any of the usual spellings, as "Wed, 09 Jun 2021 10:18:14 GMT",
+// "Wednesday, 09-Jun-21 10:18:14 GMT" or "Wed Jun  9 10:18:14 2021". Each part is known by its
+// shape, other words are skipped, and the time is taken as GMT. Nothing when a part is missing or
+// out of range.
+std::optional<int64_t> parseCookieDate(const std::u16string &value)
+{
+    const std::u16string_view months = u"janfebmaraprmayjunjulaugsepoctnovdec";
+    const std::u16string date = toLowerAscii(value);
+    auto inToken = [](char16_t c) {
+        return isDigitChar(c) || (c >= u'a' && c <= u'z') || c == u':';
+    };
+    int time[3] = {-1, -1, -1};
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    for (size_t pos = 0; pos < date.size(); ++pos) {
+        size_t start = pos;
+        while (pos < date.size() && inToken(date[pos]))
+            ++pos;
+        std::u16string_view token = std::u16string_view(date).substr(start, pos - start);
+        int numbers[3] = {0, 0, 0};
+        size_t count = readNumbers(token, numbers);
+        if (count == 3 && time[0] < 0) {
+            std::copy(numbers, numbers + 3, time);
+        } else if (count == 1 && day < 0 && token.size() <= 2) {
+            day = numbers[0];
+        } else if (count == 1 && year < 0 && token.size() >= 2) {
+            year = numbers[0];
+        } else if (count == 0 && month < 0 && token.size() >= 3) {
+            size_t at = months.find(token.substr(0, 3));
+            if (at != std::u16string_view::npos && at % 3 == 0)
+                month = static_cast<int>(at / 3) + 1;
+        }
+    }
+    if (year >= 70 && year <= 99)
+        year += 1900;
+    else if (year >= 0 && year <= 69)
+        year += 2000;
+    if (year < 1601 || month < 1 || day < 1 || time[0] < 0 || time[0] > 23 || time[1] > 59 ||
+        time[2] > 59)
+        return std::nullopt;
+    if (day > daysSinceEpoch(year, month + 1, 1) - daysSinceEpoch(year, month, 1))
+        return std::nullopt; // such as 31 February
+    return ((daysSinceEpoch(year, month, day) * 24 + time[0]) * 60 + time[1]) * 60 + time[2];
+}
+
 } // namespace
 
 LibraryGlobals &LibraryGlobals::instance()
@@ -168,7 +305,9 @@
     size_t slash = parts.path.rfind(u'/');
     cookie.path = slash == 0 || slash == std::u16string::npos ? std::u16string(1, u'/')
                                                                  : parts.path.substr(0, slash);
-    bool remove = false;
+    const int64_t now = std::time(nullptr);
+    std::optional<int64_t> maxAge;
+    std::optional<int64_t> expires;
     for (size_t i = 1; i < pieces.size(); ++i) {
         size_t equals = pieces[i].find(u'=');
         std::u16string key = toLowerAscii(trim(std::u16string_view(pieces[i]).substr(0, equals)));
@@ -188,23 +327,28 @@
             cookie.path = value;
         } else if (key == u"secure") {
             cookie.secure = true;
-        } else if (key == u"max-age" && !value.empty() && (value[0] == u'-' || value == u"0")) {
-            remove = true;
+        } else if (key == u"max-age") {
+            if (std::optional<int64_t> moment = parseMaxAge(value, now))
+                maxAge = moment;
+        } else if (key == u"expires") {
+            if (std::optional<int64_t> moment = parseCookieDate(value))
+                expires = moment;
         }
     }
     LibraryGlobals &globals = LibraryGlobals::instance();
     std::lock_guard<std::mutex> lock(globals.mutex);
-    auto &jar = globals.cookies;
-    // Name, domain and path together identify a cookie. The old entry goes first, so the jar holds
-    // no duplicates and a replaced cookie moves to the end.
-    jar.erase(std::remove_if(jar.begin(), jar.end(),
-                             [&](const Cookie &old) {
-                                 return old.name == cookie.name && old.domain == cookie.domain &&
-                                        old.path == cookie.path;
-                             }),
-              jar.end());
-    if (!remove)
-        jar.push_back(std::move(cookie));
+    // The old entry goes first, so the jar holds no duplicates and a replaced cookie moves to the
+    // end. Its expiry goes with it, as the new cookie may have none.
+    const CookieKey key(cookie.name, cookie.domain, cookie.path);
+    removeCookie(globals.cookies, key);
+    expiryTimes().erase(key);
+    // Max-Age wins over Expires, whichever comes first in the text.
+    const std::optional<int64_t> expiry = maxAge ? maxAge : expires;
+    if (expiry && *expiry <= now)
+        return; // an expired cookie only deletes the stored one
+    if (expiry)
+        expiryTimes()[key] = *expiry;
+    globals.cookies.push_back(std::move(cookie));
 }
 
 // Joins the fitting cookies in jar order, as in "a=1; b=2"; the result is empty when none fits or
@@ -216,6 +360,7 @@
         return {};
     LibraryGlobals &globals = LibraryGlobals::instance();
     std::lock_guard<std::mutex> lock(globals.mutex);
+    removeExpiredCookies(globals.cookies, std::time(nullptr));
     std::u16string header;
     for (const Cookie &cookie : globals.cookies) {
         if (!domainMatches(cookie, parts.host) || !pathMatches(cookie, parts.path) ||
@@ -233,6 +378,7 @@
     LibraryGlobals &globals = LibraryGlobals::instance();
     std::lock_guard<std::mutex> lock(globals.mutex);
     globals.cookies.clear();
+    expiryTimes().clear();
 }
 
 } // namespace validator
